A label made from a certificate's common name keeps any spaces at either end of the name, and a name of nothing but spaces gives a label that looks empty. Such labels are hard to read and type. Drop the surrounding spaces, Unicode ones included, and treat an all-space name as empty.

labelFromName copies each decoded character of the name into out, and it changes only surrogates and controls, which become kReplacement. A space is neither, so it goes through wherever it stands. With "  Example CA " the label today is the same text with all three outer spaces, which someone typing the label later has to reproduce exactly. With a name of three spaces, out holds three bytes, so out.empty() is false and the "certificate" fallback is not used. The label then looks like nothing at all.

I want the trimming inside labelFromName, because this is where a name becomes a label. The caller in the X.509 utilities returns its result directly. Trimming the raw bytes before the loop would be easy for U+0020, but a no-break space or an ideographic space takes several bytes in UTF-8. The loop already has each character as a code point, so the test belongs there. A small isBlank beside isControl can cover the Unicode space separators. Leading blanks are skipped while out is still empty. For trailing ones I record the size of out after each character that is not blank, and cut out back to that size at the end. Blanks inside the name stay as they are.

The cut has to come before the 200-byte check, so that padding does not count towards the limit. A name of 198 letters and five trailing spaces is 203 bytes and gives "certificate" today, whereas it will give the 198 letters. Three spaces will leave out empty and so give "certificate", and "  Example CA " will give "Example CA". Tab and newline are controls, so they still become U+FFFD and are not trimmed, even at the ends. An undecodable byte still discards the whole name, also when blanks come before it.

A test should pin down these three inputs, a name with U+00A0 or U+3000 at its ends, a name with two spaces in the middle that must survive, and a trailing tab that still shows as U+FFFD. Two names that differ only in their outer spaces will now give the same label. Importing code probably handles that as it handles two equal names, but this still has to be checked.

@@ -91,6 +91,12 @@
 // Both C0 and C1 controls and DEL.
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// The space separators of Unicode (general category Zs). Tab and newline are controls instead.
+bool isBlank(uint32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
 // rewrite - stored character by character through put(out, c); a byte that starts no character
 // goes through as U+FFFD.
 template <class Put>
@@ -143,13 +149,19 @@
 
 std::string labelFromName(std::string_view name) {
     std::string out;
+    size_t kept = 0;  // the size of out after its last character that is not a blank
     for (size_t i = 0, n = 0; i < name.size(); i += n) {
-        uint32_t c = character(name, i, n);
+        const uint32_t c = character(name, i, n);
         // A single undecodable byte discards the whole name, not just that byte.
         if (c == kNone) return "certificate";
+        // Blanks before the first other character are left out; those after the last are cut below.
+        if (isBlank(c) && out.empty()) continue;
         putUtf8(out, isSurrogate(c) || isControl(c) ? kReplacement : c);
-    }
-    // The 200-byte limit applies after U+FFFD replacement, and each replacement adds three bytes.
+        if (!isBlank(c)) kept = out.size();
+    }
+    out.resize(kept);
+    // The 200-byte limit applies after the blanks at both ends are gone and after U+FFFD
+    // replacement, and each replacement adds three bytes.
     return out.empty() || out.size() > 200 ? "certificate" : out;
 }
 
